Both UIEventForwarder tests open with the same setup: a recording target, a forwarder on it, and the forwarder's key taken before the object can go. Both also run the message queue before asking whether the forwarder is still alive. The first test decides twice whether a row carries a location, once for the value sent and once for the pointer expected back. Please state the shared setup, the rule about using the key, and the location decision once each, so the tests show only what differs. Every existing check must stay as strict as it is.

The two tests examine opposite endings of the same object. In the first, OK and cancel leave the forwarder in place; in the second, EVENT_EXIT ends it. Before either test gets there, it declares a RecordingTarget, allocates a UIEventForwarder on face and that target, and stores getKey() in key. Those three statements are the same in both bodies, and UIEventForwarderTest, where they naturally belong, is an empty class derived from CommandPanelFixture.

The repetition matters because the setup carries a lifetime rule. A forwarder that has deleted itself can no longer be asked anything through its pointer, whereas its key can still be looked up with isLiveKey. That is why the key has to be read while the object exists. Today only the first test explains this beside the declaration; the second repeats the statement and mentions the rule later. If the rule sits on the fixture's member, a third test gets both the key and the explanation without copying them.

I will therefore let the fixture build the three things in SetUp, after CommandPanelFixture::SetUp has opened the application and created face. The order is necessary because the forwarder's constructor takes face, which is null until the base SetUp has run. The forwarder stays a raw pointer. It may delete itself, so a smart pointer in the fixture would delete it a second time in the EVENT_EXIT case.

The target needs more care. A plain RecordingTarget member would be constructed together with the fixture object, before SetUp starts the application, and destroyed after TearDown has stopped it. The present local variable lives strictly between those two points. RecordingTarget is an MWTComponent, and it is probably unwise to let a widget exist outside the running application. A std::unique_ptr filled in SetUp and reset at the start of TearDown keeps the present lifetime, because the target still goes before the base TearDown pumps the queue and deletes face. This needs the memory header.

The second repetition is pump() followed by isLiveKey(key). The pair belongs together: a forwarder that has finished may only be queued for deletion, so a check made without running the queue could find it alive and prove nothing. A small fixture function that pumps and then answers isLiveKey makes it hard to leave out the first half. The check that follows the explicit delete in the first test should keep asking isLiveKey directly. Nothing is queued on purpose there, and pumping first would blur the point that the key is gone as soon as delete returns.

In the loop, row.withLocation is tested once to make the MWORD value and again to make the expected arg. I prefer to choose one pointer, chosen, and derive both from it. For the "ok" row, the present code sends the address of location as value and then separately works out &location as the expectation. With chosen, the same address is sent with code 4, and chosen itself is compared with what the target heard, next to the event id 7.

For the "cancel" row, the present code sends a literal 0 and expects a null MMCBookmarks pointer. With chosen, the pointer is null and reinterpret_cast turns it into the MWORD. The language leaves that mapping to the implementation, but on the platforms this code can run on, where a pointer already travels inside an intptr_t, the result is 0. The forwarder therefore still receives code 5 with value 0, and the target must still record event 8 with a null argument.

The three expectations on target.heard[0] can share a reference to that record, taken after the ASSERT_EQ on the size so that an empty vector is never indexed. The reference is last used before the queue runs, so nothing that happens during pumping can make it dangle in use. I considered dropping withLocation from the table and deriving it from code, but the column states the expected behaviour in plain sight, and a derived value would hide it.

I also considered having TearDown release a forwarder that is still alive through deleteLive, which would cover a first test that returns early at its ASSERT_EQ. That would change what a failing run does, and such a leak exists today in the same form. This work is about repetition, so each test remains responsible for ending its forwarder, and the fixture's comment says so.

No new case is needed. What has to survive is the strictness of the present ones: the return value 1, exactly one event per answer, the target as its own source, the exact address or null, survival after each OK or cancel, and self-deletion in silence after EVENT_EXIT. A difference that a reader of a failing run could notice is the expression text printed for the checks that are reworded, such as the two liveness checks, where it names the fixture function instead of isLiveKey.

@@ -2,6 +2,7 @@
 // receiver stays for the next choice; any other answer ends it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "peloxmc/MMCBookmarks.h"
@@ -28,7 +29,36 @@
     std::vector<Heard> heard;
 };
 
-class UIEventForwarderTest : public CommandPanelFixture {};
+// A forwarder on a recording target. Each test ends the forwarder itself, as that is what the tests are about.
+class UIEventForwarderTest : public CommandPanelFixture {
+protected:
+    void SetUp() override
+    {
+        CommandPanelFixture::SetUp();
+        target = std::make_unique<RecordingTarget>();
+        forwarder = new UIEventForwarder(face, target.get());
+        key = forwarder->getKey();
+    }
+    void TearDown() override
+    {
+        // A widget: it goes while the application still runs.
+        target.reset();
+        CommandPanelFixture::TearDown();
+    }
+    // Runs any deletion an answer may have queued, then tells whether the forwarder is still there.
+    bool livesAfterQueue()
+    {
+        pump();
+        return UIRequestCommand::isLiveKey(key);
+    }
+
+    std::unique_ptr<RecordingTarget> target;
+    // Not to be used once it has ended.
+    UIEventForwarder* forwarder = nullptr;
+    // Taken while the forwarder lives: the key can still be asked about once the object is gone,
+    // the pointer cannot.
+    MUWORD key = 0;
+};
 
 TEST_F(UIEventForwarderTest, OkAndCancelReachTheTargetAndTheForwarderStays)
 {
@@ -44,29 +74,22 @@
         // The same forwarder serves the next choice.
         {"ok again", UICommand::EVENT_POSITIVE, true, UIEventForwarder::EVENT_CHOSEN},
     };
-    RecordingTarget target;
-    UIEventForwarder* forwarder = new UIEventForwarder(face, &target);
-    // Taken while the forwarder lives: the key can still be asked about once the object is gone,
-    // the pointer cannot.
-    const MUWORD key = forwarder->getKey();
     EXPECT_EQ(nullptr, forwarder->getRequest()) << "no request is started";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        target.heard.clear();
+        target->heard.clear();
         MMCBookmarks location;
         MWTComponent* choice = face->showMsgBox(forwarder, String(u"LCSELECT"), nullptr);
         // The location travels as a pointer inside the MWORD, and a cancel carries 0. The target
         // must get this very address, or null.
-        const MWORD value = row.withLocation ? reinterpret_cast<MWORD>(&location) : 0;
-        EXPECT_EQ(1, forwarder->handleEvent(row.code, value, choice));
-        ASSERT_EQ(1u, target.heard.size());
-        EXPECT_EQ(row.event, target.heard[0].id);
-        EXPECT_EQ(&target, target.heard[0].source) << "the target is the source";
-        EXPECT_EQ(row.withLocation ? &location : nullptr, target.heard[0].arg);
-        // Runs any deletion the answer may have queued, so a forwarder that ended itself would be
-        // found out by the next check.
-        pump();
-        EXPECT_TRUE(UIRequestCommand::isLiveKey(key));
+        MMCBookmarks* chosen = row.withLocation ? &location : nullptr;
+        EXPECT_EQ(1, forwarder->handleEvent(row.code, reinterpret_cast<MWORD>(chosen), choice));
+        ASSERT_EQ(1u, target->heard.size());
+        const RecordingTarget::Heard& heard = target->heard[0];
+        EXPECT_EQ(row.event, heard.id);
+        EXPECT_EQ(target.get(), heard.source) << "the target is the source";
+        EXPECT_EQ(chosen, heard.arg);
+        EXPECT_TRUE(livesAfterQueue());
         // The test closes the box itself, as the forwarder is used again for the next row.
         face->closeDlg(choice, true);
     }
@@ -77,15 +100,11 @@
 
 TEST_F(UIEventForwarderTest, AnyOtherAnswerEndsTheForwarderAndTellsTheTargetNothing)
 {
-    RecordingTarget target;
-    UIEventForwarder* forwarder = new UIEventForwarder(face, &target);
-    const MUWORD key = forwarder->getKey();
     forwarder->handleEvent(UICommand::EVENT_EXIT, 0, nullptr);
     // The deletion happens by the time the queue has run. From here on only the key may be used,
     // and a delete here would be a second one.
-    pump();
-    EXPECT_FALSE(UIRequestCommand::isLiveKey(key)) << "deleted itself";
-    EXPECT_TRUE(target.heard.empty());
+    EXPECT_FALSE(livesAfterQueue()) << "deleted itself";
+    EXPECT_TRUE(target->heard.empty());
 }
 
 } // namespace
